The tests ask a MeasuredLabel for each plain-text width once, and compare an ElidedLabel's shown lines at a single width. Both labels keep answers by width, so the tests should also pin that widths revisited after others still get the right answers.

MeasuredLabel keeps its heights in a list by width, and ElidedLabel keeps its shown lines the same way, the latest last in both. The plain-text comparison walks eleven widths from 0 to 5000, strictly upwards, and asks for each one once. A kept height that is returned for the wrong width, or a text shaped once that is left in a bad state by a later width, could therefore go unnoticed. On the ElidedLabel side, shownLines is compared at 200 and nowhere else, so the lines kept for several widths are never checked against each other.

Layouts do come back to widths they have already asked about, so I want both tests to do the same. For the plain texts I let the existing loop continue from 5000 back down to 0. Going back is better than repeating the same upward order: the most recent widths come first and the oldest last, so if the list is bounded, which the latest-last order suggests but I have not confirmed, the way back probably meets both kept answers and ones that must be measured again. Reusing the eleven widths also means the new checks rest on values that are already compared with Qt's label.

For ElidedLabel there is no Qt label to compare with, so the reference has to be a new label. Reusing fresh for the whole walk would give it the same history of widths as used, and both could then be wrong in the same way. I make one label per step, apply the same change to it and ask it about that width alone. I start at 60 because narrower widths add little to a question about kept answers, and I compare the height as a QSize holding the width, so that a failed height comparison shows where it happened.

As an example, width 233 currently adds one pair to expected and one to actual; with the way back it adds two, and each list grows from 13 sizes to 23. For the ElidedLabel, width 320 has no shownLines comparison of its own today, while the walk compares it twice, the second time after 641 and 900. The walk runs for every change row, so it also covers labels whose text, font or line limit has just changed. No expectation is written as a literal number, so the checks do not depend on font metrics.

@@ -150,8 +150,10 @@
             QList<QSize> expected{plain.sizeHint(), plain.minimumSizeHint()};
             QList<QSize> actual{measured.sizeHint(), measured.minimumSizeHint()};
             // Runs from widths with no room for a letter to 5000, where the sentence fits on one
-            // line.
-            for (int width : {0, 1, 24, 60, 97, 140, 233, 320, 641, 900, 5000}) {
+            // line, and back again, so that a width is also asked after others have been answered
+            // in between.
+            for (int width : {0, 1, 24, 60, 97, 140, 233, 320, 641, 900, 5000,
+                              900, 641, 320, 233, 140, 97, 60, 24, 1, 0}) {
                 expected.append({width, plain.heightForWidth(width)});
                 actual.append({width, measured.heightForWidth(width)});
             }
@@ -193,6 +195,15 @@
         QCOMPARE(measures(*used), measures(*fresh));
         // Asks at 200 again, the width used before the change, where a kept answer would be found.
         QCOMPARE(used->shownLines(200), fresh->shownLines(200));
+        // Then several widths, there and back. Each step has a new label to compare with, asked
+        // about that width alone, so the reference has no earlier widths to mix up.
+        for (int width : {60, 97, 140, 200, 233, 320, 641, 900, 641, 320, 233, 200, 140, 97, 60}) {
+            std::unique_ptr<ElidedLabel> unasked(make());
+            change(unasked.get());
+            // The width is in the pair so that a failed comparison shows it.
+            QCOMPARE(QSize(width, used->heightForWidth(width)), QSize(width, unasked->heightForWidth(width)));
+            QCOMPARE(used->shownLines(width), unasked->shownLines(width));
+        }
     }
 };
 
